The cancel tests only ever send queries through `run`, but `Session` also offers `runParams` and `stream`, and a closing window must be able to stop those as well. Please check that a query sent in any of the three ways ends when its backend is stopped, that later queries sent in each way fail, and that each way works after a new connect and after a cancel that preceded the first connect. Also, a failed assertion must not leave the test waiting on a query whose table lock the test itself still holds.

The tests exercise `cancelQueries` through `session.run` alone. The query in flight is `SELECT count(*) FROM event` sent with `run`, the query after the cancel is `SELECT 1` sent with `run`, and the check after reconnecting uses `run` again. `Session` has two more calls that wait on the server, `runParams` and `stream`, and its documented contract for cancelling speaks of the query in flight without excepting either of them.

The gap matters because the three calls probably do not share one path through libpq. `runParams` is documented as using `PQexecParams`, and `stream` uses single-row mode, where results are fetched one after another. A regression in how `stream` reacts to a socket that has been shut down would leave a closing window hanging, and the present tests would still pass. The scenario with the stopped backend is the one worth repeating, since it is the case in which no answer from the server can rescue the caller.

The cheapest option is to copy the test body twice and change the call. I reject that because the body is mostly delicate setup: a lock, a watcher, a stopped process and a bounded wait. Three copies of it would drift apart. A value-parameterised suite is the other obvious option, but a `TEST_P` needs a fixture class, and googletest does not let it share the suite name `Cancel` with plain `TEST` cases. A helper that takes the sending function keeps the existing test name and adds two sibling tests beside it.

For that, the three calls need one signature. `run` and `runParams` answer a `QueryOutcome`, while `stream` answers an optional `FailureReport`. The optional is the smaller common form, so `FailureOf` turns a `QueryOutcome` into it. Nothing is lost in the conversion: the variant has exactly two alternatives, so the absence of a `FailureReport` means that `Rows` are held, which is what the present `holds_alternative<alerts::Rows>` checks assert.

`RunParams` should carry a real parameter, because an empty parameter list would say little about that path. It appends `WHERE $1::text = 'on'` and passes `on`. The text appended is valid after both statements that the tests send. `SELECT 1` becomes `SELECT 1 WHERE $1::text = 'on'`, which still gives its one row. `SELECT count(*) FROM event` becomes a count with a condition that is always true, and it still has to lock `event` before it can go on, so it waits behind the locker as the plain statement does.

`Stream` can check slightly more than success or failure. Its callback adds up `rows.count()`, and the helper expects 0 rows when there is a failure and 1 row otherwise. Both values follow from the statements used. The count query is held by the lock before it can produce anything, a `SELECT 1` after the cancel gets no answer, and a `SELECT 1` on a working connection delivers a single row. This would catch an implementation that reports a failure but still hands something to the caller.

As an example, take the moment after the cancel, while the backend is still stopped. At present only `session.run` with `SELECT 1` is tried, and the test expects a `FailureReport` whose status is `PGRES_FATAL_ERROR`. With the loop over `kWays`, the same text goes through `run`, `runParams` and `stream`, and each must answer a report with that status. The way's name is attached to the assertions in the loop, because otherwise a failure there would not tell which call misbehaved.

There is also a problem on the failure path, and it would grow with three tests instead of one. `locker` is declared before `outcome`, so `outcome` is destroyed first. The destructor of a future from `std::async` with `std::launch::async` blocks until its task ends. If the assertion on `wait_for(20s)` fails, `Stopped` continues the backend and the function returns, but the transaction in `locker` is still open. A query that is still waiting for the lock at that point keeps the destructor waiting, and the lock is released only after the destructor is done.

I considered a guard that sends `ROLLBACK` when it leaves scope. On the ordinary path, however, the explicit `ROLLBACK` has already run, so the guard would send a second one outside a transaction and draw a warning from the server. Ordering the declarations is enough: `session` first, then an empty `outcome`, then the two clients. On any exit `locker` goes before `outcome`, and closing its connection makes the server drop the lock. Then `outcome` can finish waiting, and `session` is still alive while the task uses it. Since this order looks arbitrary, it needs a comment.

Concretely, suppose that the query has not ended when the 20 seconds are over. With the present order, the test reports the failed assertion and may then never return. With the new order, the assertion is reported in the same way, `PQfinish` ends the locker's session, and the query is free to take its lock and finish, so the next test gets its turn.

Reconnecting deserves the same breadth. After the second `open`, each of the three ways must send `SELECT 1` successfully, since a cancelled state that is left over could affect one path and not another. The last test, where `cancelQueries` comes before any connection exists, gets the same loop. The call that follows `close` stays as it is, because it only asserts that cancelling without a connection is harmless.

The expectations for `runParams` and `stream` rest on the contract of `Session`: both report a failure as `run` gives it, and every later run after a cancel fails with `PGRES_FATAL_ERROR` until the next `open`. I therefore pin the status name for every way, but not the message text, which probably differs between the paths. The 20-second bound remains generous, and it now applies to each of the three held queries separately.

@@ -1,6 +1,7 @@
 // Cancelling the query in flight from another thread, as the application does when the main window is
 // closed during a Refresh: the query ends within a bound even when the server's backend has stopped
 // (SIGSTOP), it fails as any failed query does, and later queries fail without being sent.
+// That holds for each way of sending a query: run, runParams and stream.
 #include "Session.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +47,45 @@
     }
 };
 
+std::optional<alerts::FailureReport> FailureOf(const alerts::QueryOutcome& outcome)
+{
+    if (const auto* failure = std::get_if<alerts::FailureReport>(&outcome))
+        return *failure;
+    return std::nullopt;
+}
+
+// The ways the session sends a query, each answering the failure or, on success, nothing.
+using Send = std::optional<alerts::FailureReport> (*)(const alerts::Session&, const std::string&);
+
+std::optional<alerts::FailureReport> Run(const alerts::Session& session, const std::string& sql)
+{
+    return FailureOf(session.run(sql));
+}
+
+// Adds a condition that is always true, so that a parameter travels with the statement.
+std::optional<alerts::FailureReport> RunParams(const alerts::Session& session, const std::string& sql)
+{
+    return FailureOf(session.runParams((sql + " WHERE $1::text = 'on'").c_str(), {"on"}));
+}
+
+// For statements that give one row: a failure must not have handed out any.
+std::optional<alerts::FailureReport> Stream(const alerts::Session& session, const std::string& sql)
+{
+    int taken = 0;
+    auto failure = session.stream(sql, [&](const alerts::Rows& rows) {
+        taken += rows.count();
+        return true;
+    });
+    EXPECT_EQ(taken, failure.has_value() ? 0 : 1);
+    return failure;
+}
+
+struct Way {
+    const char* name;
+    Send send;
+};
+const Way kWays[] = {{"run", Run}, {"runParams", RunParams}, {"stream", Stream}};
+
 // Continues a stopped backend on every exit path, so that a failing test leaves the server working.
 struct Stopped {
     int pid;
@@ -51,13 +93,14 @@
     ~Stopped() { kill(pid, SIGCONT); }
 };
 
-} // namespace
-
-TEST(Cancel, AQueryHeldByAStoppedBackendEndsAndLaterQueriesFailUnsent)
+void CancelWhileStopped(Send send)
 {
+    // Declared in this order so that, on every exit path, the locker's connection (and its lock) goes
+    // before outcome's destructor waits for the query, and the session outlives the query.
+    alerts::Session session;
+    std::future<std::optional<alerts::FailureReport>> outcome;
     Client locker, watcher;
     ASSERT_EQ(PQstatus(locker.c), CONNECTION_OK) << PQerrorMessage(locker.c);
-    alerts::Session session;
     ASSERT_FALSE(session.open(Host().c_str(), "snort").has_value());
     const int backend = PQbackendPID(session.handle());
 
@@ -65,8 +108,7 @@
     // a cancel request until it runs again.
     ASSERT_TRUE(locker.Exec("BEGIN"));
     ASSERT_TRUE(locker.Exec("LOCK TABLE event IN ACCESS EXCLUSIVE MODE"));
-    auto outcome = std::async(std::launch::async,
-                              [&] { return session.run(std::string("SELECT count(*) FROM event")); });
+    outcome = std::async(std::launch::async, [&] { return send(session, "SELECT count(*) FROM event"); });
     const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND pid = " +
                                 std::to_string(backend);
     auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -78,22 +120,42 @@
         session.cancelQueries();
         // Generous: the cancel itself is immediate.
         ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the query still waits on the stopped backend";
-        alerts::QueryOutcome result = outcome.get();
-        ASSERT_TRUE(std::holds_alternative<alerts::FailureReport>(result));
-        EXPECT_EQ(std::get<alerts::FailureReport>(result).status, "PGRES_FATAL_ERROR");
+        const auto failure = outcome.get();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status, "PGRES_FATAL_ERROR");
 
-        // What follows in the same Refresh fails at once, without a word to the server.
-        alerts::QueryOutcome later = session.run(std::string("SELECT 1"));
-        ASSERT_TRUE(std::holds_alternative<alerts::FailureReport>(later));
-        EXPECT_EQ(std::get<alerts::FailureReport>(later).status, "PGRES_FATAL_ERROR");
+        // What follows in the same Refresh fails at once, without a word to the server, however it is sent.
+        for (const Way& way : kWays) {
+            const auto later = way.send(session, "SELECT 1");
+            ASSERT_TRUE(later.has_value()) << way.name;
+            EXPECT_EQ(later->status, "PGRES_FATAL_ERROR") << way.name;
+        }
     }
     ASSERT_TRUE(locker.Exec("ROLLBACK"));
 
     // A new Connect starts afresh.
     ASSERT_FALSE(session.open(Host().c_str(), "snort").has_value());
-    EXPECT_TRUE(std::holds_alternative<alerts::Rows>(session.run(std::string("SELECT 1"))));
+    for (const Way& way : kWays)
+        EXPECT_FALSE(way.send(session, "SELECT 1").has_value()) << way.name;
     session.close();
     session.cancelQueries(); // harmless without a connection
+}
+
+} // namespace
+
+TEST(Cancel, AQueryHeldByAStoppedBackendEndsAndLaterQueriesFailUnsent)
+{
+    CancelWhileStopped(Run);
+}
+
+TEST(Cancel, AQueryWithParametersHeldByAStoppedBackendEndsToo)
+{
+    CancelWhileStopped(RunParams);
+}
+
+TEST(Cancel, AStreamedQueryHeldByAStoppedBackendEndsToo)
+{
+    CancelWhileStopped(Stream);
 }
 
 TEST(Cancel, WithoutAQueryInFlightOrAConnectionNothingHappens)
@@ -101,5 +163,6 @@
     alerts::Session session;
     session.cancelQueries();
     ASSERT_FALSE(session.open(Host().c_str(), "snort").has_value());
-    EXPECT_TRUE(std::holds_alternative<alerts::Rows>(session.run(std::string("SELECT 1"))));
+    for (const Way& way : kWays)
+        EXPECT_FALSE(way.send(session, "SELECT 1").has_value()) << way.name;
 }
